Make slices and reads of pieces exact at any byte position. Today, slicePieces gives the wrong bytes when a range starts inside an output sector of a Sectors piece, because the slice begins at the start of that sector instead. Bytes pieces with swapped samples go wrong when a range starts or ends between the two bytes of a sample, both in slicePieces and in PieceReader::read. A block's limits should not decide what the data is, and such errors are silent. Ranges that already give the right bytes must keep giving them, and slices at those positions must keep their present form.

slicePieces and PieceReader::read are meant to agree on what a byte range of a piece list is. For ranges that fall on sectors and samples they do. For other ranges, each can return bytes that are not the ones at those positions, and neither reports an error.

The first fault is in slicePieces. For a Sectors piece it computes `skip / p.outBytes() * p.inBytes`, which rounds the start down to a whole sector, while `q.size` is the exact `stop - start`. The remainder of the division is dropped, so the slice has the right length but begins too early. The end of the range has no such problem, because a size that stops partway through the last output sector is still an honest size.

Take a piece of raw 2352-byte sectors with skip 16, keep 2048 and no prefix, sliced from 3000 to 5000. The present lines give one piece with the offset moved by 2352 and a size of 2000. That piece starts at output byte 2048, so it yields bytes 2048 to 4047 instead of 3000 to 4999.

The second fault concerns swapSamples. In slicePieces, an odd start moves the offset of a Bytes piece by an odd amount, and the slice is then swapped in pairs that straddle two samples. In readPiece, the loop starts at `from & 1`, so the middle pairs line up, but the first byte of an odd start is left as the file holds it. When the range ends after the first byte of a pair, that last byte is also left unswapped.

A small example shows both. Suppose the source holds 10 11 12 13 14 15 and a swapped Bytes piece covers all six, so its output is 11 10 13 12 15 14. Bytes 1 to 4 of that output are 10 13 12 15. The present read gives 11 13 12 14, and the present slice of the same range, read from its start, gives 12 11 14 13.

The header does say that cuts inside a Sectors piece must fall on its output sectors, so the first fault is a documented restriction. One option is to enforce it, but slicePieces returns a plain vector and has no error path, and the restriction says nothing about samples. Since Piece can already describe a part of a sector, I prefer to make the ranges exact. The header's rule then asks more of callers than is needed, but it harms nobody who follows it.

For Sectors, the part of the first output sector that remains after the cut can itself be a Sectors piece. I take the cut out of `prefix` first, and whatever is left of it moves `skip` forward and shortens `keep` by the same amount. The remaining sectors follow as a second piece that starts on a sector. In the example the cut is 952, so the first piece has skip 968, keep 1096 and size 1096, and the second has its offset moved by 4704 and a size of 904. Together they give the 2000 bytes wanted.

I considered turning the first partial sector into a Zeros piece and a Bytes piece, but that needs up to two pieces where one is enough. Adding a field to Piece for a starting position inside the first sector would change the struct that the rest of the program shares. Trimming the existing fields also keeps the result sliceable again by the same rules, and the end of the kept bytes, skip plus keep, does not move within the input sector.

For swapped samples, each output byte of a complete pair is its partner's byte in the source. A range therefore splits into at most three parts: the second byte of a pair at the front, whole pairs in the middle, and the first byte of a pair at the end. Each single byte comes from its partner's position without swapping, and only the middle is swapped. I compute this split in one function, pairsIn, and use it for slices and reads alike, so the two cannot drift apart.

In the six-byte example, the front byte comes from source position 0 and is 10. The middle pair 12 13 becomes 13 12, and the end byte comes from source position 5 and is 15. A read returns 10 13 12 15, and the slice becomes three pieces with the same content.

One case needs care: a swapped piece of odd size has a last byte with no partner. The present loop stops at `i + 1 < size` and leaves that byte alone when the piece is read whole, and I keep that. pairsIn treats an odd end as a split pair only when the end lies before `p.size`, and otherwise the unpaired byte stays with the middle part. A range of one byte also works, since then the middle is empty and exactly one of the single bytes applies, or the unpaired byte is the middle.

In readPiece the swapped case can call readPiece itself with an unswapped copy of the piece, so file opening and failure texts stay in one place. An aligned range still costs one such call plus the swap loop. An odd edge costs one extra one-byte read, which is acceptable because blocks are probably even in practice. There is one consequence: a range that ends on the first byte of a pair now needs the second byte from the source, so a file truncated exactly between them fails instead of returning the wrong byte.

Callers that cut in the right places see no difference. A start on a sector gives a cut of 0 and a single Sectors piece with the same offset and size as today, and an even range of a swapped piece gives a single swapped piece. The layer images are sliced at multiples of the sector size, so they probably take exactly these paths. What can be noticed is that an unaligned slice may hold more pieces than before. sectorsOf takes no swap argument, so I regard the swap as a matter for Bytes pieces.

A test should compare slices and reads with the matching range of one full read, for every start and end around a sector edge and a few samples. A Sectors piece with a prefix matters here. With prefix 6, a cut of 4 should leave two zero bytes before the kept data, and a cut of 10 should leave no prefix and move skip by 4. The test should also cover a swapped piece of odd size, a range of a single byte, and a slice of a slice. Finally, it should check that aligned cuts still give one piece, because that form is what present callers get.

@@ -2,7 +2,8 @@
  * Builds the pieces that describe an image file, measures and slices them, and reads the bytes
  * they give. A PieceReader keeps each source file open by path until it is destroyed and reuses
  * one scratch buffer for sector reads. slicePieces and PieceReader::read both walk the pieces in
- * order and keep a running output offset, so the same byte ranges apply to both.
+ * order and keep a running output offset, so the same byte ranges apply to both. A range may start
+ * or end inside an output sector, or between the two bytes of a swapped sample.
  */
 #include "ddp/pieces.h"
 
@@ -18,6 +19,37 @@
 namespace keln::tk::ddp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a range of a piece with swapped samples falls on its pairs of bytes, which are counted from
+// the start of the piece.
+struct PairRange {
+  uint64_t first = 0;  // [first, last) is the part of the range to swap pair by pair
+  uint64_t last = 0;
+  bool head = false;  // the range starts with the second byte of the pair before `first`
+  bool tail = false;  // the range ends with the first byte of the pair at `last`
+};
+
+// For example, [1, 5) of a piece of 6 bytes gives the pair [2, 4) with a head and a tail.
+PairRange pairsIn(const Piece& p, uint64_t from, uint64_t to) {
+  PairRange r;
+  r.head = (from & 1) != 0;
+  r.first = r.head ? from + 1 : from;
+  // The last byte of a piece of odd size has no partner: it stays in [first, last), unswapped.
+  r.tail = (to & 1) != 0 && to < p.size;
+  r.last = r.tail ? to - 1 : to;
+  return r;
+}
+
+// The piece with its bytes in the order the source holds them.
+Piece unswapped(const Piece& p) {
+  Piece q = p;
+  q.swapSamples = false;
+  return q;
+}
+
+}  // namespace
 
 Piece bytesOf(const fs::path& file, uint64_t offset, uint64_t size, bool swapSamples) {
   Piece p;
@@ -52,6 +84,60 @@
   return n;
 }
 
+namespace {
+
+// Appends the pieces that give bytes [from, to) of the Sectors piece `p`.
+void addSectors(const Piece& p, uint64_t from, uint64_t to, std::vector<Piece>& out) {
+  const uint32_t outBytes = p.outBytes();
+  const uint32_t cut = static_cast<uint32_t>(from % outBytes);
+  if (cut != 0) {
+    // The rest of the first sector is a piece of its own: the cut takes the prefix first, then the
+    // kept bytes. For example, a cut of 10 with prefix 6 and skip 16 leaves prefix 0 and skip 20.
+    Piece head = p;
+    const uint32_t prefixCut = std::min(cut, p.prefix);
+    const uint32_t keepCut = cut - prefixCut;
+    head.offset += from / outBytes * p.inBytes;
+    head.prefix -= prefixCut;
+    head.skip += keepCut;
+    head.keep -= keepCut;
+    head.size = std::min<uint64_t>(to - from, head.outBytes());
+    out.push_back(head);
+    from += head.size;
+  }
+  if (from < to) {
+    Piece rest = p;
+    rest.offset += from / outBytes * p.inBytes;
+    rest.size = to - from;
+    out.push_back(rest);
+  }
+}
+
+// Appends the pieces that give bytes [from, to) of `p`; swapped samples must not be split.
+void addSlice(const Piece& p, uint64_t from, uint64_t to, std::vector<Piece>& out) {
+  if (p.kind == Piece::Kind::Sectors) {
+    addSectors(p, from, to, out);
+    return;
+  }
+  Piece q = p;
+  if (p.kind == Piece::Kind::Bytes)
+    q.offset += from;
+  q.size = to - from;
+  out.push_back(q);
+}
+
+// The same for swapped samples: half a sample is one unswapped byte from its partner's place.
+void addSwappedSlice(const Piece& p, uint64_t from, uint64_t to, std::vector<Piece>& out) {
+  const PairRange r = pairsIn(p, from, to);
+  if (r.head)
+    addSlice(unswapped(p), r.first - 2, r.first - 1, out);
+  if (r.first < r.last)
+    addSlice(p, r.first, r.last, out);
+  if (r.tail)
+    addSlice(unswapped(p), r.last + 1, r.last + 2, out);
+}
+
+}  // namespace
+
 std::vector<Piece> slicePieces(const std::vector<Piece>& pieces, uint64_t from, uint64_t to) {
   std::vector<Piece> out;
   uint64_t at = 0;
@@ -59,14 +145,10 @@
     const uint64_t start = std::max(from, at);
     const uint64_t stop = std::min(to, at + p.size);
     if (start < stop) {
-      Piece q = p;
-      const uint64_t skip = start - at;
-      q.size = stop - start;
-      if (p.kind == Piece::Kind::Bytes)
-        q.offset += skip;
-      else if (p.kind == Piece::Kind::Sectors)
-        q.offset += skip / p.outBytes() * p.inBytes;
-      out.push_back(q);
+      if (p.swapSamples)
+        addSwappedSlice(p, start - at, stop - at, out);
+      else
+        addSlice(p, start - at, stop - at, out);
     }
     at += p.size;
     // Pieces after `to` are not visited.
@@ -100,6 +182,22 @@
   if (p.kind == Piece::Kind::Zeros) {
     std::memset(out, 0, size);
     return true;
+  }
+  if (p.swapSamples) {
+    // Whole pairs are read and swapped; half a pair at either end is read from its partner's place.
+    const PairRange r = pairsIn(p, from, from + size);
+    const Piece stored = unswapped(p);
+    if (r.head) {
+      if (!readPiece(stored, r.first - 2, out, 1, error))
+        return false;
+      ++out;
+    }
+    const std::size_t whole = static_cast<std::size_t>(r.last - r.first);
+    if (whole > 0 && !readPiece(stored, r.first, out, whole, error))
+      return false;
+    for (std::size_t i = 0; i + 1 < whole; i += 2)
+      std::swap(out[i], out[i + 1]);
+    return !r.tail || readPiece(stored, r.last + 1, out + whole, 1, error);
   }
   const int fd = open(p.file, error);
   if (fd < 0)
@@ -134,11 +232,6 @@
       std::memcpy(out + (a - from), sector + (a - sectorStart), static_cast<std::size_t>(b - a));
     }
   }
-  if (p.swapSamples) {
-    // Pieces of audio start on a sample, so the pairs line up with `from`.
-    for (std::size_t i = (from & 1); i + 1 < size; i += 2)
-      std::swap(out[i], out[i + 1]);
-  }
   return true;
 }
 
